When DrawIcon cannot write a file, its message on stderr names only the file. A folder that cannot be created, a file that cannot be opened and a write that breaks off all read alike in a build log. Each failure message should also say what went wrong, including the system's own reason where there is one, for both the PNG icons and the SVG bells.

Today `complain` takes only the file and prints "could not be written" after its name. Its callers know more than that, but lose it. `save` joins `mkpath` and the PNG save in one condition, and `drawBell` chains `mkpath`, `open`, `write` and `flush` into a single `isGood`. By the time either reaches `complain`, nothing says which step failed. This tool runs during the build, so the log is often all that a person has to go on, and a wrong output folder looks the same there as a full disk.

The system's reason is available from `QFile::errorString()`, and `drawBell` already has a `QFile`. `save` does not, because it hands a path to `QImage::save`, which returns only a bool. I could use `QImageWriter` with the path instead, but as far as I know its error text for a file that does not open is generic and omits the system's reason. Opening the `QFile` myself and passing it to the `QImage::save` overload that takes a device keeps that reason and needs no new include. Creating the folder and opening the file are then the same two steps in both writers, so they belong in one helper that reports its own failure.

Two cases have no system text. `QDir::mkpath` gives only a bool, so the message names the folder that could not be created. A PNG save can also fail while the file itself has no error, and `errorString()` would then say nothing useful, so I check for `QFile::NoError` and say that the image could not be encoded. In that case the file has already been opened and may be left empty, but the failure is still reported and `save` still returns false.

Take side 16 and the folder `out`, where `out` is an ordinary file. The present line is "DrawIcon: out/16x16/apps/corvane.png could not be written". The new one continues with ": the folder out/16x16/apps could not be created". If the folder exists but `corvane.png` in it is write-protected, the present line is identical to the first, while the new one ends with the system's text, typically "Permission denied". The start of the message stays the same, so a search for "could not be written" still finds it, although a match on the entire line would not.

`complain` must still return false, since its callers end with it, and each failed file must give exactly one line. The helper has already reported when it returns false, so both writers return at once without complaining again. A test should run the tool against a folder path that is occupied by a file, and against a target that cannot be opened. It should check that the two reasons differ, that each file is reported once, and that a successful run prints no complaint.

@@ -31,20 +31,33 @@
 // under an "@2x" name.
 constexpr std::array iconsetPoints{16, 32, 128, 256, 512};
 
-// Always returns false, so a caller can end with `return isGood || complain(file)` and still
-// report failure.
-bool complain(const QString& file) {
-    std::fprintf(stderr, "DrawIcon: %s could not be written\n", file.toLocal8Bit().constData());
+// Always returns false, so a caller can end with `return isGood || complain(file, reason)` and
+// still report failure.
+bool complain(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "DrawIcon: %s could not be written: %s\n", file.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
     return false;
 }
 
+// Creates the folder as needed and opens the file, which lies in it, for writing. A failure is
+// reported here, so the caller only has to pass the false on.
+bool openIn(const QString& folder, QFile& file) {
+    // mkpath tells no reason, so the message names the folder instead.
+    if (!QDir().mkpath(folder))
+        return complain(file.fileName(), QStringLiteral("the folder %1 could not be created").arg(folder));
+    return file.open(QIODevice::WriteOnly) || complain(file.fileName(), file.errorString());
+}
+
 // The folder is the path without its last '/'-separated part, so "out/16x16/apps/corvane.png"
-// creates "out/16x16/apps" first; a failed mkpath or a failed PNG save is reported and gives
-// false.
-bool save(int side, const QString& file) {
-    const QString folder = file.section(u'/', 0, -2);
-    if (QDir().mkpath(folder) && corvane::applicationicon::image(side).save(file, "PNG")) return true;
-    return complain(file);
+// creates "out/16x16/apps" first; a failed mkpath, open or PNG save is reported and gives false.
+bool save(int side, const QString& path) {
+    QFile file(path);
+    if (!openIn(path.section(u'/', 0, -2), file)) return false;
+    if (corvane::applicationicon::image(side).save(&file, "PNG")) return true;
+    // Without an error of the file's own, it was the image that failed.
+    return complain(path, file.error() == QFile::NoError
+                              ? QStringLiteral("the image could not be encoded as PNG")
+                              : file.errorString());
 }
 
 bool drawHicolor(const QString& folder) {
@@ -74,9 +87,9 @@
     QFile file(QStringLiteral("%1/%2.svg").arg(place, symbolicbell::name(count)));
     const QByteArray drawing = symbolicbell::drawing(side, count, Tokens::onSurface.color(ColorScheme::light),
                                                      Tokens::primary.color(ColorScheme::light));
-    const bool isGood = QDir().mkpath(place) && file.open(QIODevice::WriteOnly) &&
-                        file.write(drawing) == drawing.size() && file.flush();
-    return isGood || complain(file.fileName());
+    if (!openIn(place, file)) return false;
+    const bool isGood = file.write(drawing) == drawing.size() && file.flush();
+    return isGood || complain(file.fileName(), file.errorString());
 }
 
 bool drawBells(const QString& folder) {
